Copying a whole set of field definitions costs more than it should on wide tables. Each copied definition searches for its source's position from the front, so the total work grows with the square of the field count. The default, minimum and maximum images are also zero-filled just before being overwritten, and changing a definition's image size always frees its block first. Make copying a collection scale linearly with its number of fields, and drop the redundant image work. SourceIndex, image contents, present flags and the order of definitions must stay exactly as they are.

TDbfFieldDefs::Assign adds one definition per source definition and calls Assign on it. That per-definition Assign sets SourceIndex from source.Index(), and Index() scans the owning collection from the front. The definition at position i therefore costs i + 1 address comparisons, although the loop that started the copy already knows i. A copy of 4 definitions makes 1 + 2 + 3 + 4 = 10 comparisons, and a copy of 1000 makes 500500. The format allows up to 4095 fields, so a very wide table pays millions of comparisons for positions that were never in doubt.

The direct remedy would be to hand i to the per-definition Assign, but that needs a new parameter or a private member declared in the header, and I want the class interface to stay as it is. Storing a position in each definition has the same drawback, and it would also have to be kept correct when the collection changes. A remembered last position at file scope would work, but it introduces hidden state for a question that can be answered without any.

The answer is already available in the target. During a collection copy, the definition being filled is the newest one in its own collection, so its position is Collection_->Count() - 1, and its source sits at that same position in the other collection. I use that number as a guess: a small file-local function compares the address at the guessed position with the source and returns the guess when they match. Otherwise it falls back to Index(). Because the address is checked, a wrong guess can only cost one extra comparison and cannot produce a wrong SourceIndex. For the 4-definition copy this makes 4 comparisons instead of 10, and for 1000 it makes 1000, with SourceIndex still running from 0 upwards.

The guess has to be safe outside a collection copy too. A target without a collection passes -1, which the range check rejects, so the result comes from Index() as it does today. A source without a collection also goes straight to Index(). If the source's collection is shorter than the guess, the bound against Count() prevents Items() from being called with a bad position.

The second cost is in the images. For a source whose three images are 10 bytes each, a fresh target first allocates 30 zero bytes in AllocateImages and then overwrites all of them with three separate 10-byte copies. When source.ImageSize_ is positive and equals Size_, the two blocks have the same shape, so assigning Images_ from the source copies the 30 bytes once with no zero fill. The present flags are still copied afterwards, under the same condition as before.

The other cases must keep going through AllocateImages. If the source has no images, the target still gets its own block, or keeps the one it has when the size matches, and its present flags are left alone. If the source's images are 10 bytes and Size_ is 6, the block is allocated for 6-byte images and the first 6 bytes of each image land in their own slot, exactly as today. That is why the loop over k stays for unequal sizes.

AllocateImages itself calls ReleaseImages on every size change, which gives the memory back just before assign asks for some again. Images_.assign already replaces the old contents with zeros and can reuse the existing capacity, so I release only when Size_ is zero or negative. Going from 10-byte to 6-byte images then needs no allocation, at the price of a few spare bytes of capacity until ReleaseImages runs. In TDbfFieldDefs::Assign I also reserve room for source.Count() pointers after Clear, which avoids regrowing the vector while the copies are added.

Tests should pin down results rather than timings. A copied collection should report SourceIndex equal to each position, and a definition copied alone into a collection of a different length should still report its source's real position. Image tests should cover equal sizes, a source resized after its images were allocated, and a source without images, checking bytes and present flags each time. A shrink through AllocateImages should leave all three images zero.

@@ -13,6 +13,19 @@
 
 #include "dbf/dbf_format.h"
 #include "dbf/dbf_foxpro.h"
+
+namespace {
+
+// The same answer as field.Index(), which scans from the front, but position `guess` is tried
+// first. The address decides, so a wrong guess costs one comparison and never a wrong answer; a
+// guess outside the collection is allowed.
+int32_t IndexFromGuess(const TDbfFieldDef& field, int32_t guess) {
+  const TDbfFieldDefs* owner = field.Collection();
+  if (owner && guess >= 0 && guess < owner->Count() && &owner->Items(guess) == &field) return guess;
+  return field.Index();
+}
+
+}  // namespace
 
 // The letter must be derived before NormalizeSize runs, because the limits come from the new
 // letter's row; normalizing first would apply the old letter's rules.
@@ -137,10 +150,13 @@
 
 void TDbfFieldDef::AllocateImages() {
   // When the size is unchanged the existing images and their contents are kept; any other size
-  // discards them and allocates a new zero-filled block.
+  // discards the contents and leaves a zero-filled block, in the memory already held when that
+  // is large enough.
   if (ImageSize_ == Size_) return;
-  ReleaseImages();
-  if (Size_ <= 0) return;
+  if (Size_ <= 0) {
+    ReleaseImages();
+    return;
+  }
   Images_.assign(3 * static_cast<size_t>(Size_), 0);
   ImageSize_ = Size_;
 }
@@ -161,15 +177,27 @@
   Precision_ = source.Precision_;
   Required_ = source.Required_;
   LockFieldMark = source.LockFieldMark;
-  SourceIndex = source.Index();
-  AllocateImages();
+  // When a whole collection is copied, this definition is the newest of its own collection and
+  // stands where its source stands, so that position is tried before a scan.
+  SourceIndex = IndexFromGuess(source, Collection_ ? Collection_->Count() - 1 : -1);
+  // Size_ is the source's by now. Images of just that size are copied as one block, with no
+  // zero fill before it.
+  const bool sameShape = source.ImageSize_ > 0 && source.ImageSize_ == Size_;
+  if (sameShape) {
+    Images_ = source.Images_;
+    ImageSize_ = source.ImageSize_;
+  } else {
+    AllocateImages();
+  }
   // The present flags are copied only together with the images; otherwise the target keeps its
   // own. Copying 10-byte images into 6-byte ones keeps the first 6 bytes of each.
   if (source.ImageSize_ > 0 && ImageSize_ > 0) {
-    // Each image keeps its own place even if the sizes differ.
-    int32_t n = std::min(ImageSize_, source.ImageSize_);
-    for (int32_t k = 0; k < 3; ++k)
-      std::copy_n(source.Images_.begin() + k * source.ImageSize_, n, Images_.begin() + k * ImageSize_);
+    if (!sameShape) {
+      // Each image keeps its own place although the sizes differ.
+      int32_t n = std::min(ImageSize_, source.ImageSize_);
+      for (int32_t k = 0; k < 3; ++k)
+        std::copy_n(source.Images_.begin() + k * source.ImageSize_, n, Images_.begin() + k * ImageSize_);
+    }
     DefaultPresent = source.DefaultPresent;
     MinimumPresent = source.MinimumPresent;
     MaximumPresent = source.MaximumPresent;
@@ -248,5 +276,7 @@
   // right family.
   UseFloatFields = source.UseFloatFields;
   FoxPro = source.FoxPro;
+  Items_.reserve(static_cast<size_t>(source.Count()));
+  // In order, so that each copy finds its source's position at the first try.
   for (int32_t i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
 }
